The build queue tests do not check the limits on held build power. Cover that adding stops at the city's build power and releasing stops at 0, while the recalculated total of several queued rows may exceed the city's figure. The road city setup should accept a chosen build power, so a low limit is easy to reach.

EnterRoadCity always gives the city a build power of 50 and sets usedBuildPower to 0. That is roomy for a test that starts a construction or two, but a test about the limit wants a small number that it states itself. The declarations in BuildQueue describe two different rules. AddUsedBuildPower and RemoveUsedBuildPower clamp their result between 0 and the city's build power, while CalcUsedBuildPowerBuildQueue sums the queued rows and does not clamp. The two are easy to confuse, and a well-meant clamp in the recalculation would hide an overcommitted queue.

I give EnterRoadCity a buildPower parameter that defaults to 50, so a plain EnterRoadCity() call sets up the same city as before. A new test could instead write CityEconomy::Instance()->buildPower after entering the city, but then the setup would assign one value and the test would overwrite it at once. With the parameter, the limit stands in the first line of the test.

With a limit of 12, adding 10 twice would give 20 without the clamp, and the test expects 12. Releasing 5 gives 7, which shows that the release starts from the clamped value and not from 20. Releasing 10 more would give -3, and the test expects 0. For the recalculation, two rows holding 8 and 9 must give 17. That is above the limit of 12 and also differs from either row alone, so the check catches both a clamp and a sum that stops after one row.

I add those two rows directly to the queue instead of calling StartConstruction, because only the summing matters here and a start also takes material and places a site. The rows carry just BUILDPOWER, since a missing Json member reads as 0 or empty text. The test runs no frames after entering the city, so the economy probably has no occasion to recompute buildPower between the calls.

@@ -14,11 +14,11 @@
 
 class BuildQueueTest : public CityMapTest {
 protected:
-    // A city with a road at (0, 0) and ground beside it at (1, 0).
-    void EnterRoadCity() {
+    // A city of this build power, with a road at (0, 0) and ground beside it at (1, 0).
+    void EnterRoadCity(int buildPower = 50) {
         const engine::Json map = MakeMap(10, 10, {{0, 0, "w0100"}});
         EnterCity(&map);
-        CityEconomy::Instance()->buildPower = 50;
+        CityEconomy::Instance()->buildPower = buildPower;
         BuildQueue::Instance()->usedBuildPower = 0;
     }
     static engine::Json Queue() { return GameManager::Instance()->buildQueue["BUILDQUEUE"]; }
@@ -216,6 +216,27 @@
     BuildQueue::Instance()->ConstructionComplete(7.0f, 2.0f);
     EXPECT_TRUE(engine::Log::Contains("BuildQueue에서 건설 완료되는 order를 찾지 못함! 위치 : 7_2"));
     EXPECT_EQ(GameManager::Instance()->buildQueue.Dump(), before);
+}
+
+// Adding and releasing stay within 0 and the city's build power; the sum of the queued rows does not.
+TEST_F(BuildQueueTest, HeldBuildPowerIsClampedButTheSumOfTheRowsIsNot) {
+    EnterRoadCity(12);
+    BuildQueue* buildQueue = BuildQueue::Instance();
+    buildQueue->AddUsedBuildPower(10);
+    buildQueue->AddUsedBuildPower(10);
+    EXPECT_EQ(buildQueue->usedBuildPower, 12);
+    buildQueue->RemoveUsedBuildPower(5);
+    EXPECT_EQ(buildQueue->usedBuildPower, 7);
+    buildQueue->RemoveUsedBuildPower(10);
+    EXPECT_EQ(buildQueue->usedBuildPower, 0);
+
+    for (const int power : {8, 9}) {
+        engine::Json row = engine::Json::Object();
+        row["BUILDPOWER"] = power;
+        Queue().Add(row);
+    }
+    buildQueue->CalcUsedBuildPowerBuildQueue();
+    EXPECT_EQ(buildQueue->usedBuildPower, 17);
 }
 
 // The page's figures may be stale: a start is refused when the material is short at that moment.
